The vent tests press arrows for one vent only. They click the two arrows of vent 11 and, once those are hidden, try just the first one again. A wrong destination on an arrow of another vent, or an arrow that can still be pressed while its vent is not the shown one, passes unnoticed. The tests also ignore whether a move request is sent as a reliable message. Please extend the arrow coverage to all sixteen vents, shown and hidden, including arrows that are hidden and then shown again, and check that move requests are sent reliably.

The arrow is the part of the vent network that the player actually touches, and it is the part these tests cover least. `EachArrowAsksTheServerForItsDestination` shows the destinations of vent 11, clicks its two arrows and expects the requests 10 and 12. It then hides the arrows and checks that the first one refuses the click. The fixture gives arrows to each of its sixteen vents, but this test presses the arrows of a single one.

The cause is mostly convenience. Reaching an arrow takes a chain of calls: `GetVent`, `FindChild(Vent::kPointers)`, `Child(i)`, `GetComponent<engine::Button>()` and then `Click()`. The test writes this chain out by hand, and `Shown` repeats its first half. Without a helper, pressing the arrows of another vent means copying the chain again, so I start with helpers in the fixture and build the wider cases on them.

`Pointers(vent)` returns the node that holds the arrows, and `Shown` can use it too. `ClickArrows(vent)` presses each arrow once in child order and returns how many accepted the press. A count suits both directions: a shown vent must accept as many presses as it has destinations, and a hidden vent must accept none. `Click()` already returns whether the button ran its listeners, so no new way of observing the button is needed.

The sink needs two small things. Today `navigateTo` grows until a test clears it, which is fine for one vent but awkward in a loop. A `Take()` that returns the collected vent numbers and empties the list lets each step compare only its own requests. `std::exchange` does that in one expression and needs `<utility>`.

The second thing is delivery. `Send` receives a flag that says whether the message is reliable, but the parameter is unnamed and so ignored. The move happens only when the server answers, so a lost request would leave the player where they are after a press that seemed to work. `PacketHelper` documents that its builders send reliably, with `InputState` as the exception. I put the expectation inside the sink, after the payload is verified, so it holds for every navigate request in any test that uses the fixture, and no test has to remember it.

I considered counting the other endpoints as well, to prove that a press sends nothing besides the navigate request. The sink deliberately filters those messages out because the `World` may send some of its own. Asserting on them would tie these tests to behaviour that is not about vents, so the filter stays as it is.

The main new case loops over all vents. For each one it shows the destinations, clicks the arrows and compares the requests, in order, with `GetDestinations(n)`. Comparing in order is safe because the fixture adds the arrows in exactly that order. The comment there mentions only the one test that expects 10 before 12, so it has to be reworded, since more than one test now relies on the order.

A concrete mistake shows the difference. Suppose `GetDestinations(1)` gives 2 and then 3, but the second arrow of vent 1 asks for 4. Under the present lines that arrow is never pressed: vent 11 still yields 10 and 12, and the test passes. With the loop, vent 1 yields 2 and 4 where 2 and 3 are expected, and the trace names vent 1.

The same loop should also confirm that a press only asks. After the clicks, the shown vents must still be just `n`, and `ActiveVent()` must still be that vent. This matches the documented role of `VentSystem`, which moves no one, and the present test already depends on part of it: if the first click hid the arrows, the second click would be refused.

The opposite direction needs its own case. For every choice of shown vent, the arrows of the other fifteen must refuse the press and the sink must stay empty. I also try all vents before anything is shown, because arrows start hidden. A count of zero would be meaningless for a vent without arrows, so the test first checks that the number of arrows equals the number of destinations.

With vent 3 shown after vent 1, for example, the current suite would not notice if vent 1's arrows could still be pressed, because the only refused click it tries belongs to vent 11 after a plain `HideDestinations()`. The new case would report two accepted presses for vent 1 instead of zero, and the sink would hold two requests that should not exist.

Hiding has two forms, and they differ in whether the vent stays active. `HideDestinations(11)` keeps it and `HideDestinations()` forgets it. A player who leaves a vent and enters it again must find working arrows after either form. One case goes through both: it hides, expects no accepted press, shows again and expects two. The requests over the two rounds are 10, 12, 10, 12, which also proves that the refused presses in between sent nothing.

The last case follows the arrows the way a player would. `FollowArrows` starts at a vent, presses its arrows, shows each requested vent in turn and collects every vent number it meets. The network consists of triangles and pairs, so each group is fully linked, and the walk from a vent must give that vent plus its direct destinations: 1, 2 and 3 from vent 1, or 10, 11 and 12 from vent 11. The helper walks on only from numbers that name a vent. A bad number such as 99 therefore ends up in the collected set and fails the comparison, where walking on from it would dereference a null pointer.

The existing vent 11 test keeps its meaning. It still requires exactly two arrows and the requests 10 then 12, and the hidden half becomes stricter because both arrows must refuse the press instead of only the first. Its explicit `clear()` gives way to `Take()`, and the comment about clearing the list changes with it. The description at the top of the file also gains a sentence about pressing all the arrows and about reliable sending.

@@ -3,7 +3,8 @@
  * of the server. The fixture builds sixteen vents under one parent, gives each the arrows of its
  * destinations and passes the parent to the VentSystem. Pressing an arrow sends a message through
  * the global PacketHelper sink, where Requests decodes it and keeps the vent number. The table
- * itself is tested both against fixed expectations and against the map file.
+ * itself is tested both against fixed expectations and against the map file. The arrows of all
+ * sixteen vents are pressed, shown and hidden, and every request must be sent as reliable.
  */
 #include "match/VentSystem.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/StationContent.h"
@@ -38,8 +40,13 @@
 // The vents the server is asked to move to.
 struct Requests : protocol::GameMessageSink {
     std::vector<int> navigateTo;
+
+    // The requests since the last call, oldest first. The list is empty afterwards, so each step of
+    // a test compares only what it caused itself.
+    std::vector<int> Take() { return std::exchange(navigateTo, {}); }
+
     void Send(protocol::GameUDPEndpoints endpoint, std::span<const std::uint8_t> payload,
-              bool) override {
+              bool reliable) override {
         // Other messages, such as those the World may send itself, are not part of what the tests
         // compare.
         if (endpoint != protocol::GameUDPEndpoints::NavigateToVent)
@@ -48,6 +55,8 @@
         // On a malformed payload the assertion fails the test and returns, so the unverified bytes
         // are never read as a message.
         ASSERT_TRUE(verifier.VerifyBuffer<UDPPackets::NavigateToVent>());
+        // The player moves only when the server answers, so a request must not get lost.
+        EXPECT_TRUE(reliable) << "navigate request sent as unreliable";
         navigateTo.push_back(
             flatbuffers::GetRoot<UDPPackets::NavigateToVent>(payload.data())->VentIndex());
     }
@@ -66,8 +75,8 @@
         vents = root->CreateChild("Vents");
         for (int n = 1; n <= content::StationMap::kVentCount; ++n) {
             auto* vent = vents->CreateChild("Vent" + std::to_string(n))->AddComponent<Vent>();
-            // The arrows become children in the order of GetDestinations, which the click test
-            // relies on when it expects 10 before 12.
+            // The arrows become children in the order of GetDestinations, which the click tests
+            // rely on when they compare the requests in order.
             for (int to : system->GetDestinations(n))
                 vent->AddArrow(to);
         }
@@ -77,9 +86,43 @@
     // sink still exists.
     ~VentSystemTest() override { protocol::PacketHelper::SetSink(nullptr); }
 
-    // Needs a vent number that exists and has arrows, since both lookups are used unchecked.
-    bool Shown(int vent) const {
-        return system->GetVent(vent)->FindChild(Vent::kPointers)->ActiveSelf();
+    // The parent of the vent's arrows, shown or hidden. Needs a vent number that exists and has
+    // arrows, since both lookups are used unchecked.
+    engine::Node& Pointers(int vent) const {
+        return *system->GetVent(vent)->FindChild(Vent::kPointers);
+    }
+
+    bool Shown(int vent) const { return Pointers(vent).ActiveSelf(); }
+
+    // Presses each arrow of the vent once, in child order, and returns how many accepted the press.
+    std::size_t ClickArrows(int vent) const {
+        const engine::Node& pointers = Pointers(vent);
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < pointers.ChildCount(); ++i) {
+            if (pointers.Child(i)->GetComponent<engine::Button>()->Click())
+                ++accepted;
+        }
+        return accepted;
+    }
+
+    // The vents a player can get to from `start` by arrows alone, `start` included. Each requested
+    // vent is shown in turn, as if the server had allowed the move.
+    std::set<int> FollowArrows(int start) {
+        std::set<int> reached = {start};
+        std::vector<int> open = {start};
+        while (!open.empty()) {
+            const int vent = open.back();
+            open.pop_back();
+            system->ShowDestinations(vent);
+            ClickArrows(vent);
+            for (int to : requests.Take()) {
+                // A number without a vent stays in the result, where the comparison reports it, but
+                // the walk cannot go on from there.
+                if (reached.insert(to).second && system->GetVent(to) != nullptr)
+                    open.push_back(to);
+            }
+        }
+        return reached;
     }
 
     std::vector<int> ShownVents() const {
@@ -186,22 +229,73 @@
 
 TEST_F(VentSystemTest, EachArrowAsksTheServerForItsDestination) {
     system->ShowDestinations(11);
-    // The reference stays usable after the arrows are hidden, because hiding deactivates the node
-    // and does not destroy it.
-    engine::Node& pointers = *system->GetVent(11)->FindChild(Vent::kPointers);
-    ASSERT_EQ(pointers.ChildCount(), 2u);
-    for (std::size_t i = 0; i < pointers.ChildCount(); ++i)
-        EXPECT_TRUE(pointers.Child(i)->GetComponent<engine::Button>()->Click());
+    ASSERT_EQ(Pointers(11).ChildCount(), 2u);
+    EXPECT_EQ(ClickArrows(11), 2u);
     // One request per click, in child order: 10 first, then 12.
-    EXPECT_EQ(requests.navigateTo, (std::vector<int>{10, 12}));
-
-    // Hidden arrows cannot be pressed.
-    requests.navigateTo.clear();
-    // The earlier requests are cleared first, so an empty list afterwards proves that the refused
-    // click sent nothing.
+    EXPECT_EQ(requests.Take(), (std::vector<int>{10, 12}));
+
+    // Hidden arrows cannot be pressed. Take has emptied the list, so an empty list afterwards
+    // proves that the refused clicks sent nothing.
     system->HideDestinations();
-    EXPECT_FALSE(pointers.Child(0)->GetComponent<engine::Button>()->Click());
-    EXPECT_TRUE(requests.navigateTo.empty());
+    EXPECT_EQ(ClickArrows(11), 0u);
+    EXPECT_TRUE(requests.Take().empty());
+}
+
+TEST_F(VentSystemTest, TheArrowsOfEveryVentAskForItsDestinations) {
+    for (int n = 1; n <= content::StationMap::kVentCount; ++n) {
+        SCOPED_TRACE("vent " + std::to_string(n));
+        system->ShowDestinations(n);
+        const auto to = system->GetDestinations(n);
+        EXPECT_EQ(ClickArrows(n), to.size());
+        EXPECT_EQ(requests.Take(), std::vector<int>(to.begin(), to.end()));
+        // A press only asks: until the server answers, the player is still in this vent.
+        EXPECT_EQ(ShownVents(), (std::vector<int>{n}));
+        EXPECT_EQ(system->ActiveVent(), system->GetVent(n));
+    }
+}
+
+TEST_F(VentSystemTest, OnlyTheArrowsOfTheShownVentCanBePressed) {
+    for (int n = 1; n <= content::StationMap::kVentCount; ++n) {
+        // Without arrows the refusals below would prove nothing.
+        ASSERT_EQ(Pointers(n).ChildCount(), system->GetDestinations(n).size()) << "vent " << n;
+        EXPECT_EQ(ClickArrows(n), 0u) << "vent " << n << " before any is shown";
+    }
+    for (int shown = 1; shown <= content::StationMap::kVentCount; ++shown) {
+        SCOPED_TRACE("shown vent " + std::to_string(shown));
+        system->ShowDestinations(shown);
+        for (int n = 1; n <= content::StationMap::kVentCount; ++n) {
+            if (n != shown)
+                EXPECT_EQ(ClickArrows(n), 0u) << "vent " << n;
+        }
+        EXPECT_TRUE(requests.Take().empty());
+    }
+}
+
+TEST_F(VentSystemTest, ArrowsShownAgainCanBePressedAgain) {
+    system->ShowDestinations(11);
+    // Hidden by number the vent stays active, by the plain form it is forgotten; the arrows must
+    // come back after both.
+    system->HideDestinations(11);
+    EXPECT_EQ(ClickArrows(11), 0u);
+    system->ShowDestinations(11);
+    EXPECT_EQ(ClickArrows(11), 2u);
+    system->HideDestinations();
+    EXPECT_EQ(ClickArrows(11), 0u);
+    system->ShowDestinations(11);
+    EXPECT_EQ(ClickArrows(11), 2u);
+    EXPECT_EQ(requests.Take(), (std::vector<int>{10, 12, 10, 12}));
+}
+
+// Triangles and pairs are fully linked, so the arrows lead to the direct destinations and back, and
+// never into another group.
+TEST_F(VentSystemTest, FollowingTheArrowsStaysInTheGroup) {
+    EXPECT_EQ(FollowArrows(1), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(FollowArrows(11), (std::set<int>{10, 11, 12}));
+    for (int n = 1; n <= content::StationMap::kVentCount; ++n) {
+        std::set<int> group = Destinations(*system, n);
+        group.insert(n);
+        EXPECT_EQ(FollowArrows(n), group) << "from vent " << n;
+    }
 }
 
 }  // namespace
